On an NFS mount, the program file's edit lock can be refused because of how the file is opened, and the edit then silently runs unguarded, so two programs can lose one another's changes. The lock should hold there too. Users without write access should see no difference.

`TFileEditLock` opens the file with `O_RDONLY` and asks for `LOCK_EX | LOCK_NB`. A local Linux file system grants that on any descriptor. An NFS client, however, emulates flock with a byte-range lock over the whole file, and an exclusive one requires a descriptor open for writing. On our read-only descriptor the call therefore fails with `EBADF`. The present code treats every cause other than `EINTR` and `EWOULDBLOCK` as a file system without locks and returns, so the constructor succeeds while holding nothing.

I could open with `O_RDWR` from the start, but the class deliberately opens read-only so that a file the user may only read is refused later by the save, with the save's own cause. Opening for writing everywhere would break that, and closing a writable descriptor can also wake programs that watch the file. So read-only stays the first attempt, and only `EBADF` on a read-only descriptor leads to a second attempt with `O_RDWR`. Going round the loop again, rather than reopening on the spot, means the new descriptor passes through the same `fstat` and regular file check as the first.

The second open can itself be refused. `EACCES`, `EPERM` and `EROFS` mean that this user cannot write the file, so I return without a lock, which is what happens today after `EBADF`. Any other cause, such as `ENOENT` when the file has just been removed, still throws `CannotOpen`. If flock reports `EBADF` on the writable descriptor as well, the code falls through to the existing unguarded return, so the retry cannot loop. The retry also comes before the remaining wait is examined, so a zero `Wait` still gets its second attempt.

Take a writable program file on NFS that nobody holds: today flock gives `EBADF` and the edit proceeds unguarded, whereas with the change the second turn opens it with `O_RDWR` and flock can succeed. If another client holds it, the second flock should give `EWOULDBLOCK`, which leads to the usual wait and then `FileInUse`. A local file never reaches the new branch, so tests there should keep pinning the throw for a held lock and the successful lock on a read-only file. The `EBADF` path itself needs a check on a real NFS mount.

@@ -77,10 +77,18 @@
     };
     const auto fail = [&](TErrorKind Kind, int Errno = 0) { return EFileError(value(Kind, Errno)); };
     const auto deadline = std::chrono::steady_clock::now() + Wait.Wait;
+    int access = O_RDONLY; // O_RDWR once the file system asks for it, see EBADF below
     for (;;) {
         // Non-blocking: a FIFO put in the file's place must not hold the open for ever.
-        const int fd = ::open(Path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) throw fail(TErrorKind::CannotOpen, errno);
+        const int fd = ::open(Path.c_str(), access | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0) {
+            const int openErr = errno;
+            // Only the lock wanted to write: a file this user may only read goes ahead
+            // unguarded, and the save refuses it with its own cause.
+            if (access == O_RDWR && (openErr == EACCES || openErr == EPERM || openErr == EROFS))
+                return;
+            throw fail(TErrorKind::CannotOpen, openErr);
+        }
         struct stat locked {};
         const int statErr = ::fstat(fd, &locked) == 0 ? 0 : errno;
         if (statErr || !S_ISREG(locked.st_mode)) {
@@ -106,6 +114,12 @@
         const int cause = errno;
         ::close(fd);
         if (cause == EINTR) continue;
+        // NFS makes a byte-range lock of a flock, and grants an exclusive one only on a
+        // descriptor open for writing: try once more with such a descriptor.
+        if (cause == EBADF && access == O_RDONLY) {
+            access = O_RDWR;
+            continue;
+        }
         // A file system without locks (some network mounts): the edit goes ahead unguarded, as
         // every edit did before there was a lock.
         if (cause != EWOULDBLOCK) return;
